The tests for the guide's recording-timer dialog repeat themselves. Every test opens the dialog and checks it for null, and the programme's start and length are written out again where a matching stored timer is needed. The end-delay texts and their seconds sit in two lists that must be kept aligned by position. A failed opening also reports only a null pointer, whether the opener, a free timer ID or the right dialog was missing. Reduce the repetition and make a failed opening say what was missing. What the tests check must stay the same.

Each of the five tests begins with the same two statements: a call to `OpenFor()` and an `ASSERT_NE` of the result against `nullptr`. No test does anything before them, so they are really set-up for the whole group. They sit in the test bodies because `OpenFor` returns a pointer, and each caller has to keep it and check it.

That return value also hides the cause of a failure. `OpenFor` gives null when no opener is registered, when `GetFirstAvailableTimerId()` is below 0, and when the cast to `EPGRecordTimerDialog` fails. The comment above the class has to explain this, because the assertion in the test cannot. If the opener is not registered, for example, the present lines return `nullptr` and the test reports only that `dialog` is null. A reader then has to step through the helper to find out which of the three cases it was.

I want `OpenFor` to do its own checking. It becomes a `void` function, which Google Test requires for a function that uses the `ASSERT_` macros, and it stores the dialog in a fixture member called `dialog`. With the same missing opener, the failure now carries the text "no opener is registered" and stops there. A negative timer ID gives "no timer ID is free" together with the value, and a null result after the cast says that the guide's timer dialog did not come up.

The first opening moves to `SetUp`. Google Test does not run the test body after a fatal failure in `SetUp`, so the bodies can use `dialog` without a check of their own. The base set-up contains fatal assertions too, on the clock and on the disk. I therefore wrap `RecordTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clock would still lead to an attempt to open the dialog, and a second, misleading failure could follow the real one.

Naming the member `dialog` is deliberate. The test bodies already use that name for their local variable, so the checks that follow the opening read exactly as before. Holding a raw pointer in the fixture is no riskier than holding it in a local variable, because the open dialog belongs to the pop-up subsystem in both cases. The test that presses Ok on Done should not use `dialog` after that key, since the dialog has probably closed by then. It reads the timer ID before the key press and needs only that ID for the stored timer.

The button test opens the dialog a second time, for a stored timer. It keeps an explicit call, `OpenFor(true)`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper ends the test as `ASSERT_NE` does today. I considered a separate fixture whose `SetUp` stores a timer first. That would split one test into two and spread the comparison between a new and a stored timer over two classes, which is more structure than a single use deserves. I also drop the default argument of `OpenFor`, because both remaining calls can state whether the timer exists.

The programme itself is described twice. The request has day 2, hour 21 and a duration of 1800, and `StoreTimer(4, 2, 21, 0, 1800)` repeats these numbers, with a comment saying that they have to match the request. If someone moved the programme to 22:00 in the request alone, timer 4 would still start at 21:00 and that comment would be wrong. Three constants, `kStartDay`, `kStartHour` and `kLength`, feed both places, so the stored timer follows the request. The year and the minute stay literal, because the year is written once and the minute is a plain zero.

I do not use these constants for expected results. An expectation such as the shown time text is more useful as a literal, because it states the result independently of how the input was built. It also makes a change of programme visible: anyone who alters a constant has to look at what the dialog should then show.

In the end-delay test, `texts` and `values` are two arrays joined only by the index `i`, and the loop bound 10 is a third statement of their common length. A choice inserted in one array and not in the other would shift every later pair. I replace them with one array whose entries hold the text and the seconds together, and a range-based `for` removes the bound. Today the fifth press of Right uses index 4 and compares with `texts[4]`, "5 mins +", and `values[4]`, 300. With the new table the fifth press reaches the entry holding "5 mins +" and 300, so the same two comparisons run at the same point.

The order of the table still matters, because it is the order in which Right walks through the row. The last entry remains "On Time" with 0 seconds. After ten presses the row is thus back at its starting choice, and the final Left must still show "60 mins +". The failure message for the seconds changes from the index to the choice's text, which tells the reader more than a bare position. The check on the text needs no extra message, since a mismatch prints the expected text anyway.

Focusing Done and then pressing a key occurs three times: Right for a new timer, Right for a stored one, and Ok to store. I add a small helper, `PressOnDone`, that sets the focus and sends the key. It takes the code as `uint16_t`, the parameter type of `Key`, so the key constants convert as they do now. The later Left and Up presses stay plain `Key` calls, because they depend on where the focus already is, and moving it to Done first would spoil what they check.

The helper must act on the current dialog and not on the first one. It reads the `dialog` member on each call, and `OpenFor(true)` replaces that member before the second use. The old dialog is still cleared by `ClearAll` and a `Cycle()` before the timer is stored, so the sequence of closing, storing, activating and opening does not change. I state this order in the comment on `OpenFor`, because a dialog is now always open when a test body starts.

This work adds no test cases, since it changes only how the tests are arranged. What has to hold is that the same keys reach the same rows in the same order and that every existing comparison remains, including the focus check before the end-delay loop. The null checks survive inside `OpenFor`, where they cover both ways of opening the dialog. The only difference that someone running the tests should notice is a clearer message when an opening or an end-delay step fails.

@@ -8,18 +8,28 @@
 
 using Record::EPGRecordTimerDialog;
 
-// Opens the guide's timer dialog with a hand-built request, steps through it with keys, and reads
-// the outcome from the device's timer settings and from the stored timer. OpenFor is the way in
-// for all tests and gives null when no opener is registered, no timer ID is free or another dialog
-// came up. For an existing timer the caller first stores it and makes it the active one, then
-// passes true.
+// The programme the dialog is opened for: 2 January, 21:00 to 21:30. The fixture's clock stands at
+// 20:00 that day, so it is a later programme of the guide.
+constexpr int32_t kStartDay = 2;
+constexpr int32_t kStartHour = 21;
+constexpr int32_t kLength = 1800;  // seconds
+
+// Each test starts with the dialog open for a new timer, steps through it with keys, and reads the
+// outcome from the device's timer settings and from the stored timer.
 class GuideTimerDialogTest : public RecordTest {
  protected:
-  // The Record key on a later programme of the guide: 21:00 to 21:30.
-  EPGRecordTimerDialog* OpenFor(bool existing = false) {
+  // A fatal failure in here keeps the test body from running, so the tests use the dialog without
+  // checking it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
+    OpenFor(false);
+  }
+  // The Record key on the programme. For an existing timer the caller first closes the open dialog,
+  // stores the timer and makes it the active one, then passes true.
+  void OpenFor(bool existing) {
     ListForm::GuideRecordOpener opener = ListForm::GetGuideRecordOpener();
-    if (!opener) return nullptr;
-    if (device->GetFirstAvailableTimerId() < 0) return nullptr;
+    ASSERT_TRUE(opener != nullptr) << "no opener is registered";
+    ASSERT_GE(device->GetFirstAvailableTimerId(), 0) << "no timer ID is free";
     auto* request = Ew::New<ListForm::GuideRecordRequest>();
     // One flag drives both values: a timer that exists can be updated and also deleted, a new one
     // neither.
@@ -28,21 +38,26 @@
     request->CanDelete = existing;
     auto* start = Ew::New<Structures::LocalTime>();
     start->Year = 112;
-    start->Day = 2;
-    start->Hour = 21;
+    start->Day = kStartDay;
+    start->Hour = kStartHour;
     request->StartTime = start;
-    // In seconds: 21:00 plus 1800 gives the 09:30PM end shown in the dialog.
-    request->Duration = 1800;
+    request->Duration = kLength;
     request->Caption = PopupTests::S("Evening News");
-    auto* dialog = Ew::Cast<EPGRecordTimerDialog>(opener(popups, request));
+    dialog = Ew::Cast<EPGRecordTimerDialog>(opener(popups, request));
     Cycle();
-    return dialog;
+    ASSERT_NE(dialog, nullptr) << "the guide's timer dialog did not come up";
   }
+  // Puts the focus on Done and sends the key there.
+  void PressOnDone(uint16_t code) {
+    dialog->OnSetFocus(&dialog->DoneButton);
+    Key(code);
+  }
+
+  // The dialog opened last.
+  EPGRecordTimerDialog* dialog = nullptr;
 };
 
 TEST_F(GuideTimerDialogTest, OpensForTheProgrammeWithItsTitleAndTimes) {
-  EPGRecordTimerDialog* dialog = OpenFor();
-  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog, Open<EPGRecordTimerDialog>(WinIDs::WIN_ID_EPGRecordTimerDialog));
   EXPECT_EQ("Evening News", A(dialog->Caption));
   EXPECT_EQ("09:00PM - 09:30PM", A(dialog->TimeText.String));
@@ -56,23 +71,24 @@
 }
 
 TEST_F(GuideTimerDialogTest, TheEndDelayRunsThroughItsChoicesAndWraps) {
-  EPGRecordTimerDialog* dialog = OpenFor();
-  ASSERT_NE(dialog, nullptr);
   Key(Core::Down);
   Key(Core::Down);
   // Two steps down from the repeat type. This has to hold before the loop, or Right would change
   // some other row.
   ASSERT_EQ(&dialog->EndButton, dialog->Focus.get());
-  const char* texts[] = {"1 min +",  "2 mins +",  "3 mins +",  "4 mins +",  "5 mins +",
-                         "10 mins +", "15 mins +", "30 mins +", "60 mins +", "On Time"};
-  // The delays in seconds, index for index with the texts: "5 mins +" is 300 and "On Time" is 0.
-  // The row starts at On Time, so ten steps to the right run through all the choices and end where
-  // they began.
-  const int32_t values[] = {60, 120, 180, 240, 300, 600, 900, 1800, 3600, 0};
-  for (int i = 0; i < 10; ++i) {
+  // In the order in which Right reaches them. The row starts at On Time, so one step for each entry
+  // runs through all the choices and ends where it began.
+  const struct {
+    const char* text;
+    int32_t seconds;
+  } choices[] = {
+      {"1 min +", 60},    {"2 mins +", 120},  {"3 mins +", 180},   {"4 mins +", 240},   {"5 mins +", 300},
+      {"10 mins +", 600}, {"15 mins +", 900}, {"30 mins +", 1800}, {"60 mins +", 3600}, {"On Time", 0},
+  };
+  for (const auto& choice : choices) {
     Key(Core::Right);
-    EXPECT_EQ(texts[i], A(dialog->EndButton.ValueString)) << i;
-    EXPECT_EQ(values[i], device->OnGetTimerEndDelay()) << i;
+    EXPECT_EQ(choice.text, A(dialog->EndButton.ValueString));
+    EXPECT_EQ(choice.seconds, device->OnGetTimerEndDelay()) << choice.text;
   }
   // Left from On Time wraps the other way, to the last choice.
   Key(Core::Left);
@@ -80,8 +96,6 @@
 }
 
 TEST_F(GuideTimerDialogTest, TheRepeatTypeStepsInPlace) {
-  EPGRecordTimerDialog* dialog = OpenFor();
-  ASSERT_NE(dialog, nullptr);
   device->OnSetTimerTimesType(Record::TimesEveryday);
   // The type was changed on the device behind the button's back. Setting the same option type
   // again makes the button take up the new value, so the first step goes from Everyday to Mon -
@@ -94,10 +108,7 @@
 }
 
 TEST_F(GuideTimerDialogTest, RightOnDoneKeepsAVisibleButton) {
-  EPGRecordTimerDialog* dialog = OpenFor();
-  ASSERT_NE(dialog, nullptr);
-  dialog->OnSetFocus(&dialog->DoneButton);
-  Key(Core::Right);
+  PressOnDone(Core::Right);
   EXPECT_EQ(&dialog->DoneButton, dialog->Focus.get()) << "no Delete button to go to";
   // The dialog for a new timer has to go before the same opener is used for a stored one.
   popups->ClearAll(nullptr);
@@ -105,18 +116,16 @@
 
   // Timer 4 has the programme's own start and length, so the dialog opens on a timer that matches
   // its request.
-  StoreTimer(4, 2, 21, 0, 1800);
+  StoreTimer(4, kStartDay, kStartHour, 0, kLength);
   device->OnSetActiveTimerId(4);
-  dialog = OpenFor(true);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFor(true));
   EXPECT_TRUE(dialog->DeleteButton.Visible);
   EXPECT_EQ("Update", A(dialog->DoneButton.Text));
   EXPECT_EQ(55, dialog->DoneButton.Bounds.Point1.X);
   // Done stands at 55 and Delete at 227, 172 further right, which fits Right and Left moving
   // between them.
   EXPECT_EQ(227, dialog->DeleteButton.Bounds.Point1.X);
-  dialog->OnSetFocus(&dialog->DoneButton);
-  Key(Core::Right);
+  PressOnDone(Core::Right);
   EXPECT_EQ(&dialog->DeleteButton, dialog->Focus.get());
   Key(Core::Left);
   EXPECT_EQ(&dialog->DoneButton, dialog->Focus.get());
@@ -125,13 +134,10 @@
 }
 
 TEST_F(GuideTimerDialogTest, DoneStoresTheProgrammesTimerAndRow) {
-  EPGRecordTimerDialog* dialog = OpenFor();
-  ASSERT_NE(dialog, nullptr);
   // Read while the dialog is still open: this is the ID under which Done must store both the timer
   // and its row.
   int32_t id = device->OnGetActiveTimerId();
-  dialog->OnSetFocus(&dialog->DoneButton);
-  Key(Core::Ok);
+  PressOnDone(Core::Ok);
   int32_t duration = 0;
   ASSERT_TRUE(StoredTimer(id, nullptr, &duration));
   EXPECT_EQ(1800, duration);
